Whether a picked ray goes through a face depends on the scale of the model. On a very small model, or with a near point very close to the eye, corners well beside the ray are taken as lying on it, so the face cannot be picked. A distant corner that does lie on the ray can pass as beside it because of rounding, although it should make the ray miss. Extremely large numbers overflow and make a four-cornered face look hit. The answer should depend on the shape seen from the eye, not on its scale. Ordinary picks must keep their results.

AddAngles walks round a loop and, for each half-edge, takes the cross product of m_Direction with the vectors from m_Eye to both end corners. NormalizeQuietly then turns each product into a unit vector, or returns false when its length is not above smVec3d_zero. In that case AddAngles returns false, which its comment explains as a corner that does not lie beside the ray. So the decision that a corner is on the ray rests on one absolute number, 2.220446049250313e-15.

That number is compared with a length that carries a scale. The length of the cross product is the distance of the corner from the eye, times the length of m_Direction, times the sine of the angle between the two. Only the sine says whether the corner is on the ray. The other two factors come from the units of the model and from where the near point happens to lie, and m_Direction is not normalised.

A small model shows the first failure. Take the eye at (0, 0, 1e-7), the near point at (0, 0, 9e-8), and a square face with corners at plus and minus 1e-8 in x and y, in the plane z = 0. For the corner (1e-8, 1e-8, 0), the cross product has two components of size 1e-16 and a length of about 1.4e-16. That is below 2.2e-15, so the present code returns false, although the ray goes through the middle of the square. The sine is about 0.14, which is nowhere near zero.

The opposite failure needs only ordinary numbers. Take the eye at the origin, the near point at (0.1, 0.2, 0.3) and a corner at (1024, 2048, 3072), which lies on the ray except for the rounding of the decimals. In plain double arithmetic the cross product does not cancel completely, and its length is about 1.27e-13. This exceeds the absolute limit, so the corner passes as beside the ray. Its unit vector then consists of rounding error alone, and the angles of the two edges that meet there depend on that error.

The third failure is at the far end of the number range. When the length of the cross product exceeds roughly 1e154, the squares inside Length overflow and the length becomes infinite. NormalizeQuietly accepts infinity and divides by it, which leaves a zero vector. Two zero vectors have a cosine of zero, so each edge probably counts as a quarter turn, and any face with four such corners looks as if the ray went through it. Such coordinates are rare, but the cause is the same: a scale that should not matter.

The remedy is to make the limit relative. A corner counts as on the ray when the length of the cross product is not above kOnRay times the lengths of the two vectors multiplied. I set kOnRay to smVec3d_zero, which is ten times the machine epsilon. For vectors of length one, this is the same limit as today. It also suits the purpose, because the two subtractions and the cross product together contribute only a few epsilon of error relative to the product of the lengths.

A relative limit alone would not cure the overflow, and very small numbers could still underflow when they are squared. I therefore scale both vectors first, so that the greatest component is at least 1 and below 2. I could use UnitOrNone for this, but dividing by a length rounds every component. GoesThrough documents a special rule for a cosine that comes out below -1, and a change in the last digit could move a ray along an edge into or out of that rule. Scaling by a power of two with std::ilogb and std::scalbn leaves the digits alone, so in the ordinary range the unit vectors come out the same as now.

ScaleNearOne needs care with two kinds of input. A zero vector has no exponent to read, and std::ilogb is not useful for infinity or for a value that is not a number, so those vectors are returned unchanged. FindSide then rejects them. A corner at the eye gives 0 > 0, which is false, and an infinite component gives a comparison against infinity or against no number, which is false too. A direction of length zero is rejected in the same way, as it is today.

FindSide returns the unit vector through an out parameter and a bool as its result, much as NormalizeQuietly does, and AddAngles still returns false at the first corner on the ray. I read both vertex positions before the two calls, so that StartOf is still called for both ends of the edge even when the first corner is on the ray. The scaled direction is computed once per loop, and GetAngle receives it instead of m_Direction. Only the way it points matters for a side of the ray, so this is safe. The cost is some extra arithmetic per corner in the exact test.

The comment above the quick test for a single face argues that the test never contradicts the sum of the angles. Its margin kSureSide is 1e-6 of the distance, while kOnRay is about 2e-15, so a face that it rejects has no corner that counts as on the ray. I add that to the argument, and say that the sum decides where the numbers are too large for the comparisons. The test for a whole run of faces, which IASelectCommand calls, needs no change.

For the two examples, the outcomes become the right ones. In the small square, the relative length of about 0.14 is far above 2.2e-15, so all four corners get a unit vector and their quarter turns can add up. For the distant corner, the product of the lengths is about 1434, so the limit corresponds to about 3.2e-12. The 1.27e-13 left by rounding is below it, and the ray misses as it should.

A test should pin down that one square gives the same answer at scales such as 1e-8, 1 and 1e100, both for a ray through its middle and for one beside it. It should also cover the distant corner on a slanted ray, and a near point very close to the eye. The relative limit cannot repair a near point that was already rounded when the caller computed it, so a test should choose eye, near point and corner whose alignment is exact except for the last digits.

@@ -3,6 +3,7 @@
 #include "DSBrep.h"
 #include "Degree.h"
 #include "FaceRuns.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,9 @@
 /// How far to the side of a plane through the ray a corner must lie, against its distance from the eye, for the
 /// side to be beyond doubt.
 constexpr double kSureSide = 1e-6;
+/// How far beside the ray a corner must lie, against its distance from the eye, not to count as one on the ray.
+/// It is above the rounding, which is a few times 1e-16 of that distance.
+constexpr double kOnRay = smVec3d_zero;
 /// Squares and products of numbers up to here are finite.
 constexpr double kTame = 1e70;
 constexpr int kMostCorners = 1000;
@@ -44,16 +48,36 @@
     return y <= z ? smVec3d(0.0, 1.0, 0.0) : smVec3d(0.0, 0.0, 1.0);
 }
 
-/// Normalises without a report.
-/// @return whether the length is one to divide by
-bool NormalizeQuietly(smVec3d& v)
-{
-    const double t = v.Length();
-    if (!(t > smVec3d_zero))
+/// The same direction, with a greatest component of at least 1 and below 2 in size, so that no square or product
+/// overflows. The factor is a power of two: it changes no digit, and hence no angle.
+/// A vector that is zero or not finite stays as it is.
+smVec3d ScaleNearOne(const smVec3d& v)
+{
+    const double greatest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(greatest > 0.0) || !std::isfinite(greatest))
+    {
+        return v;
+    }
+    const int exponent = std::ilogb(greatest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+/// Finds the unit vector at right angles to both the ray and the way from the eye to a corner.
+///
+/// The length of the cross product is held against the lengths of its factors: what remains is the sine of the
+/// angle between them, which knows no scale.
+/// @param direction of the ray, scaled near one
+/// @return false, and no vector, where the corner lies on the ray or the numbers are not finite
+bool FindSide(const smVec3d& corner, const smVec3d& eye, const smVec3d& direction, smVec3d& side)
+{
+    const smVec3d p = ScaleNearOne(corner - eye);
+    const smVec3d across = p.Cross(direction);
+    const double t = across.Length();
+    if (!(t > kOnRay * p.Length() * direction.Length()))
     {
         return false;
     }
-    v = smVec3d(v.x / t, v.y / t, v.z / t);
+    side = smVec3d(across.x / t, across.y / t, across.z / t);
     return true;
 }
 
@@ -108,8 +132,9 @@
 /// rounding (some 1e-16 |p| |d|) turns it by less than 1e-9. Hence no angle between two corners comes near to
 /// half a turn, none counts as 180, all have the right sign or are next to zero, and an arc cosine is off by
 /// 1e-7 at most, next to zero. As the corners come round to the first, the angles sum to zero, within 1e-7 a
-/// corner: far from a whole turn. Where the numbers are so large that a product may overflow, and where there
-/// are none, no comparison here holds.
+/// corner: far from a whole turn. Nor does any corner count as one on the ray, as kOnRay is far below kSureSide.
+/// Where the numbers are so large that a product may overflow here, and where there are none, no comparison
+/// holds, and the sum of the angles decides.
 bool PickRay::MissesSurely(const DSFace& face) const
 {
     if (face.GetLoopList().size() != 1 || face.GetLoopList()[0] == nullptr)
@@ -172,22 +197,26 @@
     return isHit;
 }
 
+/// Neither the size of the model nor the length of the direction matters.
 /// @return whether all corners lie beside the ray
 bool PickRay::AddAngles(const DSLoop& loop, double& sum) const
 {
     const DSHalfEdge* const pStart = loop.GetHalfEdge();
     const DSHalfEdge* pHalfEdge = pStart;
+    const smVec3d direction = ScaleNearOne(m_Direction);
     CycleGuard guard;
     do
     {
         ASSERT(pHalfEdge != nullptr && pHalfEdge->GetNext() != nullptr);
-        smVec3d a = (StartOf(*pHalfEdge) - m_Eye).Cross(m_Direction);
-        smVec3d b = (StartOf(*pHalfEdge->GetNext()) - m_Eye).Cross(m_Direction);
-        if (!NormalizeQuietly(a) || !NormalizeQuietly(b))
+        const smVec3d& from = StartOf(*pHalfEdge);
+        const smVec3d& to = StartOf(*pHalfEdge->GetNext());
+        smVec3d a;
+        smVec3d b;
+        if (!FindSide(from, m_Eye, direction, a) || !FindSide(to, m_Eye, direction, b))
         {
             return false;
         }
-        sum += GetAngle(a, b, m_Direction);
+        sum += GetAngle(a, b, direction);
         guard.Visit(pHalfEdge);
         pHalfEdge = pHalfEdge->GetNext();
     } while (pHalfEdge != pStart);
